The `Frame` tests do not notice when a scan context is left unreleased, so a leak in the scanner or in a test passes silently. Each `Frame` test should fail if its own thread holds more or less context memory at the end than at the start. The memory counter this relies on needs a check of its own.

The only per-test cleanup in the `Frame` fixture is in `TearDown`, which resets the debug read unit to 0. Nothing there looks at context memory. If a test makes a root with a 4096-byte buffer and forgets `scan_free_ctx`, or if the scanner loses a child while destroying it, the test still passes today. `scan_frame.h` already offers what is needed: `scan_mem_reset` starts a new peak from the bytes held now, and `scan_mem_peak` returns the largest amount held since then. Calling one right after the other therefore gives the current amount.

I want the check in the fixture and not repeated at the end of individual tests, because then it also covers tests written later. `SetUp` records the amount held and `TearDown` compares against it. I compare with a per-test baseline and not with 0, so that a test which leaks, for example because an `ASSERT` returns before its cleanup, does not also make the following tests fail. The debug read unit must still be cleared, and I keep that first in `TearDown`. `EXPECT_EQ` is the right comparison, since holding less than at the start would mean the counter subtracts too much.

A counter that always answered 0 would satisfy that comparison without proving anything, so the counter needs a test of its own. A root made with 4096 bytes and grown by 100000 has a buffer of 104096 bytes. If nothing is held beforehand, the peak must be at least 104096, even when it is read after `scan_free_ctx`, and the amount held after a fresh reset must be 0 again. I use a lower bound for the peak because the counter also includes the context record, whose size the test should not fix.

The counter belongs to the calling thread, so contexts leaked on a thread that a test starts itself stay outside this check. Tests that call `held_now` in the middle restart the peak, which does no harm because the baseline is stored separately in `held_at_start_`. The existing tests probably release everything they make, so I expect them to pass unchanged, but the whole suite has to be run to confirm that.

@@ -25,7 +25,19 @@
     static void TearDownTestSuite() { sapscan_scan_fini(); }
     // The debug read unit is process-wide state. Clearing it here keeps a test that fails before
     // it resets the unit from capping the reads of later tests.
-    void TearDown() override { sapscan_set_debug_read_unit(0); }
+    void TearDown() override
+    {
+        sapscan_set_debug_read_unit(0);
+        EXPECT_EQ(held_now(), held_at_start_) << "context memory differs from the start of the test";
+    }
+    void SetUp() override { held_at_start_ = held_now(); }
+    // Bytes this thread's contexts hold now: a new peak starts from that amount.
+    static size_t held_now()
+    {
+        scan_mem_reset();
+        return scan_mem_peak();
+    }
+    size_t held_at_start_ = 0;
 };
 
 // A read size of 0 means each read delivers as many bytes as were asked for.
@@ -432,6 +444,17 @@
     EXPECT_EQ(std::string((char *)c->lookbehind, (size_t)(c->fill - c->lookbehind)),
               "0123456789abcdefghijklmnopqrstuvwx");
     scan_free_ctx(c);
+}
+
+TEST_F(Frame, MemoryCounterFollowsTheBufferOfAContext)
+{
+    size_t before = held_now();
+    scan_ctx *c = scan_new_ctx(nullptr, 4096, 0);
+    ASSERT_EQ(scan_increase_buf(c, 100000), 0);
+    scan_free_ctx(c);
+    // The peak outlives the context; the amount held does not.
+    EXPECT_GE(scan_mem_peak(), before + 104096);
+    EXPECT_EQ(held_now(), before);
 }
 
 // Forks stop SCAN_INNER_RESERVE contexts short of the limit; the rest stay
